Type-ahead is checked in a one-column and a multi-column list within a single test row. If the first list fails, the second goes unchecked, and the failure does not say which list was at fault. A row whose starting item is misspelled also runs silently with no selection. Each list should report its own result by name, and the starting selection should be confirmed before typing.

typeAhead() runs every data row against two lists in one loop, ListBox1 first and then ListBox4. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in ListBox1 ends the row before ListBox4 receives a key. The row name does not carry the list's name, and both passes go through the same QCOMPARE, so the message does not tell which list produced the wrong item. For type-ahead that matters, because whether only one layout misbehaves or both do is the first thing to know.

The second weakness is the starting selection. SetItemIndex() takes whatever IndexOf(start) returns, and an unmatched text leaves the list without a selection. That is intended for the rows with an empty start, but a misspelled start behaves the same way. Take the row that types дв from Девять with a gap of 200. If its start were misspelled, IndexOf() would give -1, the search would run from no selection, and it would probably still end at Два, because the search begins at the top. The row would pass without testing what its name promises. With selectedText(box) compared to start right after SetItemIndex(), the same mistake fails at once, showing an empty text against the misspelled one. For the empty starts, selectedText() returns an empty QString at index -1, so the comparison holds there too.

For the first problem I make the list part of the data. A small lambda in typeAhead_data() adds each case once for ListBox1 and once for ListBox4, with the list's name at the front of the row name, so five cases become ten rows. I could keep the loop and gather the faults into one message, but then both lists would still share one form and the function would need its own reporting. Separate rows leave that to QtTest, and a single list can be rerun by its row name. Writing the ten rows out by hand would repeat every expectation and let the two lists drift apart.

The fixture opens a new form for each row, so the offset of 100000 ms for ListBox4 loses its purpose: no keys typed into another list come before its own. With a gap of 700, the stamps today are 10000 and 10700 for ListBox1, then 110000 and 110700 for ListBox4. Afterwards both lists get 10000 and 10700 in their own rows. The gap between the letters, which is what decides whether they add up, stays 700. Stamps already start again at 10000 from one row to the next, so this asks nothing new of the list.

The cases, the intervals and the expected items stay as they are, and so do the final comparison and the check that the selected item lies inside the viewport. The row names do change, so anyone who selects a type-ahead row by name has to put the list's name before it. I build the names with QTest::addRow and pass the Cyrillic text through %s, which copies its bytes unchanged.

@@ -348,45 +348,52 @@
 
 void tst_Colshow::typeAhead_data()
 {
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<QString>("expected");
 
+    // The same in a one-column and a multi-column list, each in a row of its own, so that a
+    // failure names its list and does not keep the other from being checked.
+    const auto addRows = [](const char* name, const QString& start, const QString& typed, int gapMs,
+                             const QString& expected) {
+        for (const QString& list : {u"ListBox1"_s, u"ListBox4"_s})
+            QTest::addRow("%s: %s", qPrintable(list), name) << list << start << typed << gapMs << expected;
+    };
+
     // The second д starts a new search from the top, so it finds Два again and does not move on to
     // Девять.
-    QTest::newRow("д, and д again after the interval") << QString() << u"дд"_s << 700 << u"Два"_s;
+    addRows("д, and д again after the interval", QString(), u"дд"_s, 700, u"Два"_s);
     // The search does not start at the selection either: from Девять, index 8, it must return to
     // Два, index 1, and not go on to Двенадцать.
-    QTest::newRow("дв within the interval, from Девять") << u"Девять"_s << u"дв"_s << 200 << u"Два"_s;
-    QTest::newRow("де within the interval") << QString() << u"де"_s << 499 << u"Девять"_s;
+    addRows("дв within the interval, from Девять", u"Девять"_s, u"дв"_s, 200, u"Два"_s);
+    addRows("де within the interval", QString(), u"де"_s, 499, u"Девять"_s);
     // Tells Девятнадцать from Девять only at the sixth letter, so the typed letters must add up,
     // and match whatever their case.
-    QTest::newRow("ДЕВЯТН in capitals") << QString() << u"ДЕВЯТН"_s << 100 << u"Девятнадцать"_s;
+    addRows("ДЕВЯТН in capitals", QString(), u"ДЕВЯТН"_s, 100, u"Девятнадцать"_s);
     // No item begins with "пш", so Шесть is reached only if the late ш is searched for alone.
-    QTest::newRow("п, then ш after the interval") << QString() << u"пш"_s << 600 << u"Шесть"_s;
+    addRows("п, then ш after the interval", QString(), u"пш"_s, 600, u"Шесть"_s);
 }
 
 void tst_Colshow::typeAhead()
 {
+    QFETCH(QString, list);
     QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(int, gapMs);
     QFETCH(QString, expected);
 
-    // The same in a one-column and a multi-column list.
-    for (TListBox* box : {Form1->ListBox1, Form1->ListBox4}) {
-        // An empty `start` matches no item, so those rows begin without a selection.
-        box->SetItemIndex(box->Items()->IndexOf(start));
-        box->SetFocus();
-        // The second list's keys are stamped 100 seconds later, so that they cannot pass for a
-        // continuation of the first list's. With a gap of 700 the stamps are 10000 and 10700, then
-        // 110000 and 110700.
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            typeAt(box, typed.mid(i, 1), int(i) * gapMs + int(box == Form1->ListBox4) * 100000);
-        QCOMPARE(selectedText(box), expected);
-        QVERIFY(view(box)->viewport()->rect().contains(itemRect(box, box->ItemIndex())));
-    }
+    TListBox* box = listBox(list);
+    // An empty `start` matches no item, so those rows begin without a selection. Any other must
+    // name an item, or the row would search from no selection unnoticed.
+    box->SetItemIndex(box->Items()->IndexOf(start));
+    QCOMPARE(selectedText(box), start);
+    box->SetFocus();
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        typeAt(box, typed.mid(i, 1), int(i) * gapMs);
+    QCOMPARE(selectedText(box), expected);
+    QVERIFY(view(box)->viewport()->rect().contains(itemRect(box, box->ItemIndex())));
 }
 
 void tst_Colshow::accessibility()
